On a live terminal, the running phase's line is drawn at full length whatever the window's width. In a narrow window, or with a long phase text, it wraps onto a second row. The next redraw erases just the row the cursor is on, so pieces of old bars pile up on the screen. A line break inside a phase text has the same effect. Keep the live line on one row: shorten the bar when space is short, cut what still does not fit and mark the cut with "...", and show line breaks and tabs as blanks. Lines that fit, and output whose width is unknown, should otherwise look as they do today.

The live line relies on one escape sequence. Both DrawLive and Line start with "\r\033[K", which moves the cursor to the start of its row and clears from there to the end of that row. This is correct as long as the whole live line sits on one row. Nothing in DrawLive ensures that: it prints the phase label, a bar with a fixed inner width of kBarWidth, which is 30, and then view.text in full.

The fixed part is already wide. A label such as "[1/4] " takes 6 columns, the bar with its brackets and figure takes 37, and one blank follows, so the text starts after 44 columns. Once the total exceeds the window's width, the terminal wraps, the cursor ends on a lower row, and "\r\033[K" clears only that row. The upper part stays on the screen, and each further redraw can leave another copy.

Take a window of 60 columns, phase 0 of 4, progress 50 and the text "Writing firmware block to printer memory", which has 40 characters. The present line is 44 plus 40, so 84 columns: 60 on the first row and 24 on the second. The next redraw starts on the second row, and the first row keeps its stale bar. A phase text that contains "\n" causes the same damage at any width, because the part after the break is on a row of its own.

The cure is to know the width and compose a line that fits it. I ask the terminal with the TIOCGWINSZ request on the descriptor of out_, because that is the stream the line goes to. The COLUMNS environment variable would be a weaker source: shells often do not export it, and it does not follow a resize. Asking on each draw is cheap next to the write and flush that DrawLive does anyway, and a changed window size takes effect at the next drawing without a signal handler.

Another way would be to let the line wrap and move the cursor up by the number of rows used. That requires remembering the previous line's length between calls, and the count goes wrong as soon as the window is resized. Switching off the terminal's automatic wrapping would be shorter, but it changes a terminal mode that has to be restored on every way out, including a second Ctrl-C, which ends the program. Keeping to one row needs no memory and leaves no mode behind, and the existing erase sequence stays right in Line too.

When space is short, I want the bar to give way before the text, since the text tells the user what is happening. BarWidth therefore takes the room left after the label, the 8 columns of brackets, figure and blanks, and the text, of which at most 24 columns are reserved. The result is held between 10 and 30. Reserving the smaller of the real text length and 24 matters: a short text such as "Send" should not shrink a bar that fits. I also keep the last column of the row free, because terminals differ in what they do when it is filled.

After that, the composed line as a whole is cut to one column less than the window. Cutting the whole line rather than just the text means that a very narrow window is handled by the same rule. At 20 columns the bar is at its minimum of 10 and the line still does not fit, so 16 characters are kept and "..." fills up the 19. That is ugly, but it is one row and can be erased.

For the 60-column example, the room is 60 minus 1, 6, 8 and 24, so the bar becomes 21 wide, with 10 "#" and 11 "-" at 50 per cent. The full line would be 75 columns, so it is cut to 59: 56 characters and "...". The user sees the label, the bar, " 50%" and "Writing firmware bloc...". With "Send" at 40 per cent in an 80-column window, the room works out to 61, the bar stays at 30 with 12 "#", and the 48-column line is the same as now.

Cutting at a byte position could split a multi-byte character and leave garbage just before the dots. The texts are probably UTF-8, as terminals generally expect, so I count every byte that is not a continuation byte as one column and cut only where a character begins. Double-width characters are then counted as one column, so a long text made of them could still wrap. Handling those would need wcwidth and a suitable locale, which a small progress line in a library should not demand.

The busy indicator needs the same care. It places "<=>" at spinner_++ modulo the width minus 2, so with a width of 10 the last position is 7 and the three characters end exactly at the bar's end. The minimum of 10 keeps that modulus well above zero. Once the width is a variable, the substr call around the bar serves no purpose, because the replacement never lengthens the string.

If the output is not a terminal or reports no size, the request fails or yields 0, and I treat both as an unknown width. The bar then stays at 30 and nothing is cut, so a front end created as live on a temporary file keeps its present bytes. The exception is a phase text with line breaks or tabs, which become blanks regardless of width. A tab is included because it takes a varying number of columns. Line itself does not cut its text: those lines end with "\n" and are never redrawn, so wrapping does them no harm.

A test should pin the unknown width first, with live output to a temporary file: a long text appears whole after a 30-wide bar, and "Send\nfile" is drawn as "Send file". A pseudo-terminal set to 60 columns can then check the 59-column result above, and one at 20 columns the narrow case. A text with accented letters around the cut should come out as valid UTF-8, and a busy phase in a narrow window should be drawn often enough for the indicator to run past the bar's end and start again.

@@ -1,5 +1,9 @@
 // Draws a progress dialog's state on a terminal or as plain lines.
+//
+// The live bar line is fitted to one terminal row, as only the cursor's row is erased again.
 #include "terminal_progress.h"
+
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <chrono>
@@ -8,7 +12,11 @@
 namespace k72::tb2 {
 namespace {
 
-constexpr int kBarWidth = 30;
+constexpr int kBarWidth = 30;     // where the row has room for it
+constexpr int kMinBarWidth = 10;  // the bar is not made shorter than this
+constexpr int kTextColumns = 24;  // what the bar leaves to a long text by getting shorter
+// The live line's columns beside label, bar and text: "[", "] ", "100%" and " ".
+constexpr int kBarFrameColumns = 8;
 
 // "[n/m] ": m counts the phases the worker named (an operation of one phase shows "[1/1]").
 std::string PhaseLabel(int phase, const DialogSnapshot &snapshot) {
@@ -16,6 +24,47 @@
   for (int i = 0; i < K72TB2_PHASE_COUNT; ++i)
     if (!snapshot.phases[i].text.empty()) named = std::max(named, i + 1);
   return "[" + std::to_string(phase + 1) + "/" + std::to_string(named) + "] ";
+}
+
+// The width of the terminal behind out, or 0 when out is no terminal or reports no size.
+int TerminalColumns(std::FILE *out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// False for the continuation bytes of a UTF-8 character.
+bool BeginsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+int CharacterCount(const std::string &text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// text with line breaks and tabs as blanks.
+std::string OnOneRow(std::string text) {
+  for (char &c : text)
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  return text;
+}
+
+// The bar's inner width in a row of columns (0: unknown, the full width).
+int BarWidth(int columns, int label_columns, int text_columns) {
+  if (columns == 0) return kBarWidth;
+  const int room = columns - 1 - label_columns - kBarFrameColumns -
+                   std::min(text_columns, kTextColumns);
+  return std::clamp(room, kMinBarWidth, kBarWidth);
+}
+
+// text in at most columns characters; "..." at the end stands for what is cut.
+std::string CutToColumns(const std::string &text, int columns) {
+  if (CharacterCount(text) <= columns) return text;
+  const int kept = std::max(columns - 3, 0);
+  size_t end = 0;
+  for (int seen = 0; end < text.size(); ++end)
+    if (BeginsCharacter(text[end]) && seen++ == kept) break;
+  return text.substr(0, end) + std::string(static_cast<size_t>(std::min(columns, 3)), '.');
 }
 
 }  // namespace
@@ -27,7 +76,8 @@
   return text.substr(first, last - first + 1);
 }
 
-// On a terminal the live bar line is erased first and drawn again after the line.
+// On a terminal the live bar line is erased first and drawn again after the line. Erasing one
+// row is enough, as DrawLive fits the bar line to the terminal's width.
 void TerminalProgress::Line(const std::string &text) {
   if (line_open_) std::fputs("\r\033[K", out_);
   line_open_ = false;
@@ -45,25 +95,32 @@
   std::fflush(out_);
 }
 
+// The width is asked for at every drawing, so a resized window counts from the next one on.
 void TerminalProgress::DrawLive(const DialogSnapshot &now, int phase) {
   const PhaseView &view = now.phases[phase];
+  const std::string label = PhaseLabel(phase, now);
+  const std::string text = OnOneRow(view.text);
+  const int columns = TerminalColumns(out_);
+  const int width = BarWidth(columns, CharacterCount(label), CharacterCount(text));
   std::string bar;
   if (now.busy) {
-    bar.assign(kBarWidth, ' ');
-    const int at = spinner_++ % (kBarWidth - 2);
+    bar.assign(static_cast<size_t>(width), ' ');
+    const int at = spinner_++ % (width - 2);
     bar.replace(static_cast<size_t>(at), 3, "<=>");
-    bar = "[" + bar.substr(0, kBarWidth) + "]     ";
+    bar = "[" + bar + "]     ";
   } else {
-    const int filled = view.progress * kBarWidth / 100;
+    const int filled = view.progress * width / 100;
     bar = "[" + std::string(static_cast<size_t>(filled), '#') +
-          std::string(static_cast<size_t>(kBarWidth - filled), '-') + "] " +
+          std::string(static_cast<size_t>(width - filled), '-') + "] " +
           (view.progress < 10    ? "  "
            : view.progress < 100 ? " "
                                  : "") +
           std::to_string(view.progress) + "%";
   }
-  std::fprintf(out_, "\r\033[K%s%s %s", PhaseLabel(phase, now).c_str(), bar.c_str(),
-               view.text.c_str());
+  std::string line = label + bar + " " + text;
+  // The last column stays free: terminals differ in when a full row wraps.
+  if (columns > 0) line = CutToColumns(line, columns - 1);
+  std::fprintf(out_, "\r\033[K%s", line.c_str());
   std::fflush(out_);
   line_open_ = true;
 }
